When ExpectSameGraph fails, its output is hard to use. A differing payload is reported by printing both byte strings in full. Long flag lists can look identical, because gtest prints only the first elements. A wrong partner shows up as a bare -1 or -2, and a node only as its index. We want each failure to say which node is affected by name, where the payload or flags first differ, what the partners are, and why a payload or id is missing. What counts as equal must stay exactly as it is.

ExpectSameGraph is the comparison that the document tests end on: the container, SQLite, full-disk and interrupted-save tests all load a graph and pass it here. When one of them fails, its output is usually the only thing I have to judge whether the writer, the container or the reader is at fault. So the quality of these messages matters more than in an ordinary test helper, and at present they leave most of the work to me.

The payload check is EXPECT_EQ on two std::string values. On failure, gtest prints both strings completely. For a binary payload of tens of thousands of bytes, that is a wall of escape sequences, and the two useful facts, the lengths and the first differing position, are not stated. A truncated blob and a blob with one wrong byte look much the same at first sight.

The flag check has the opposite problem. Flags is a std::vector<bool>, and gtest stops after 32 elements when it prints a container. Take 70 flags on both sides that differ only at position 40. The present line fails and prints the same 32 values twice, each followed by an ellipsis. The check is right, but the output contradicts it. Flags are packed into 32-bit words, so a fault in a later word is a plausible one, and it is exactly the one that stays hidden.

The other checks are terse in a different way. SCOPED_TRACE(i) gives only a number. The partner check compares the results of indexOf, so a failure may read -1 against 1, and the meaning of -1 and -2 is in a comment inside the lambda. A mismatch in the number of nodes gives two counts and returns, without a hint about which node is absent.

Two more facts are already recorded while reading and then ignored here. Node::PayloadMissing says that OpenBlob answered false, which separates a refused blob from a Payload element that never arrived. PartnerRef holds the object behind the reference once it is resolved. If it is set while Partner is null, the reference did not lead to a Node, which is a different fault from having no reference at all. Both can go into the messages without any change to Node.

For payloads and flags I use one template, SameSequence, that returns an AssertionResult. It first compares with ==, so the decision is the same as that of EXPECT_EQ, and it looks for a position only after that comparison fails. The message gives both sizes, the zero-based position of the first difference, and at most 16 elements of each side from there. Sixteen is below gtest's limit of 32, so the flags in the excerpt are never cut short by gtest itself. A template fits because both types offer size, indexing and iterators, and PrintToString already formats both suitably.

In the case with 70 flags, the new message says that Flags has 70 elements, expected 70, with the first difference at 40, followed by the values from position 40 to 55 on both sides. For a payload of "xy" where "xyz" is expected, the present line prints the two strings. The new one reports 2 elements, expected 3, with the first difference at 2, and then "" against "z". The empty excerpt shows that the actual payload simply ends there. With a long payload the message has the same form, and its size no longer depends on the payload.

I considered streaming an explanation after the existing EXPECT_EQ for these two members, but that would keep the full dump of the payload in front of the useful line. For the scalar checks the opposite holds: gtest prints the two values well, so I keep those macros and only append text. Name and Weight need nothing, because their values are short and the trace now identifies the node.

The partner description needs the same index lookup as the comparison, so the lambda becomes a file-local IndexOf with the same results, -1 for no node and -2 for one outside the graph. DescribePartner never dereferences a partner outside the graph, and it only tests PartnerRef against null. That restraint is necessary: the object behind PartnerRef may belong to the reader, and by the time two graphs are compared that reader is probably gone. The exception for the LegacyReferrer node stays around the partner check as it is.

For the node count I add the first position at which the names stop agreeing. Suppose four nodes are expected and the third, "gamma", is lost, so that "delta" takes its place. Today the output is 3 against 4. With the new text it also says that the names part at node 2 L"delta", expected node 2 L"gamma". If the last node is lost instead, DescribeNode is asked for an index past the end and answers "no node 3" rather than reading beyond the vector. The assertion remains fatal, so the loop below still runs only with equal sizes.

The streamed descriptions are evaluated only when an assertion fails. The trace text is built for every node, which costs a short string per node and is negligible beside loading a document. The std::min calls need the algorithm header, and I include the string header too because the helpers build strings. Inside VyrSAX::testing, an unqualified testing:: finds our own namespace, so every gtest name in the helpers has to be written with a leading ::.

To pin this down, a test could use gtest-spi.h to expect a non-fatal failure whose text contains "first difference is at 40" for two graphs that differ in that flag, and a fatal one with "no node 3" for a graph that has lost its last node. It should also confirm that equal graphs still pass silently, including a node with an empty payload. The existing callers need no change, since the signature and the conditions for passing are the same.

@@ -3,11 +3,15 @@
  * Graph::StartElement makes a Node for each "Node" element and hands the reader over to it; the
  * node collects its own fields and registers its partner's id, which ResolveReferences later turns
  * into a pointer. The graph owns its nodes, and partners are plain pointers between them.
- * ExpectSameGraph therefore compares partners by position, not by address.
+ * ExpectSameGraph therefore compares partners by position, not by address. Its failures name the
+ * node and, for flags and payloads, give the first difference instead of the whole contents.
  */
 #include "documents/tests/support/GraphTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "documents/SAXBlob.h"
 #include "documents/SAXReader.h"
@@ -15,6 +19,64 @@
 #include "documents/tests/support/ZipTestSupport.h"
 
 namespace VyrSAX::testing {
+
+namespace {
+
+int IndexOf(const Graph& graph, const Node* node) {
+  for (size_t i = 0; i < graph.Nodes.size(); ++i) {
+    if (graph.Nodes[i].get() == node) return static_cast<int>(i);
+  }
+  // -1 stands for no partner and -2 for one outside the graph, so the two do not compare equal.
+  return node == nullptr ? -1 : -2;
+}
+
+std::string DescribeNode(const Graph& graph, size_t index) {
+  if (index >= graph.Nodes.size()) return "no node " + std::to_string(index);
+  return "node " + std::to_string(index) + " " + ::testing::PrintToString(graph.Nodes[index]->Name);
+}
+
+std::string DescribePartner(const Graph& graph, const Node& node) {
+  const int index = IndexOf(graph, node.Partner);
+  if (index >= 0) return DescribeNode(graph, static_cast<size_t>(index));
+  if (index == -2) return "an object outside the graph";
+  // PartnerRef is only tested, never followed: its object may have gone with the reader.
+  return node.PartnerRef == nullptr ? "none" : "none, as its reference did not lead to a Node";
+}
+
+std::string DescribePayload(const Node& node) {
+  if (node.HasPayload) return "a payload is present";
+  return node.PayloadMissing ? "OpenBlob answered false" : "no Payload element was delivered";
+}
+
+// Tells a node lost in the middle from one lost at the end.
+std::string DescribeFirstOtherName(const Graph& expected, const Graph& actual) {
+  const size_t common = std::min(expected.Nodes.size(), actual.Nodes.size());
+  size_t i = 0;
+  while (i < common && actual.Nodes[i]->Name == expected.Nodes[i]->Name) ++i;
+  return "the names part at " + DescribeNode(actual, i) + ", expected " + DescribeNode(expected, i);
+}
+
+// At most 16 elements, which gtest prints without cutting the list short.
+template <class Sequence>
+std::string PrintFrom(const Sequence& all, size_t at) {
+  const size_t end = std::min(all.size(), at + 16);
+  return ::testing::PrintToString(Sequence(all.begin() + at, all.begin() + end));
+}
+
+template <class Sequence>
+::testing::AssertionResult SameSequence(const char* what, const Sequence& expected,
+                                        const Sequence& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << what << " has " << actual.size() << " elements, expected " << expected.size()
+         << "; the first difference is at " << at << ": " << PrintFrom(actual, at) << ", expected "
+         << PrintFrom(expected, at);
+}
+
+}  // namespace
 
 bool Node::Write(ISAXWriter& writer) {
   SAXElementScope scope(&writer, L"Node");
@@ -145,28 +207,23 @@
 }
 
 void ExpectSameGraph(const Graph& expected, const Graph& actual) {
-  ASSERT_EQ(actual.Nodes.size(), expected.Nodes.size());
-  const auto indexOf = [](const Graph& graph, const Node* node) {
-    for (size_t i = 0; i < graph.Nodes.size(); ++i) {
-      if (graph.Nodes[i].get() == node) return static_cast<int>(i);
-    }
-    // -1 stands for no partner and -2 for one outside the graph, so the two do not compare equal.
-    return node == nullptr ? -1 : -2;
-  };
+  ASSERT_EQ(actual.Nodes.size(), expected.Nodes.size()) << DescribeFirstOtherName(expected, actual);
   for (size_t i = 0; i < expected.Nodes.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("expected " + DescribeNode(expected, i));
     const Node& e = *expected.Nodes[i];
     const Node& a = *actual.Nodes[i];
     EXPECT_EQ(a.Name, e.Name);
     EXPECT_DOUBLE_EQ(a.Weight, e.Weight);
-    EXPECT_EQ(a.HasPayload, e.HasPayload);
-    EXPECT_EQ(a.Flags, e.Flags);
-    EXPECT_EQ(a.Payload, e.Payload);
-    EXPECT_NE(a.IdSeen, 0u);
+    EXPECT_EQ(a.HasPayload, e.HasPayload) << DescribePayload(a);
+    EXPECT_TRUE(SameSequence("Flags", e.Flags, a.Flags));
+    EXPECT_TRUE(SameSequence("Payload", e.Payload, a.Payload));
+    EXPECT_NE(a.IdSeen, 0u) << "no id was read for this node";
     // Its partner is the legacy object, -2 in the expected graph, which the loaded graph has no
     // node for.
     if (&e != expected.LegacyReferrer) {
-      EXPECT_EQ(indexOf(actual, a.Partner), indexOf(expected, e.Partner));
+      EXPECT_EQ(IndexOf(actual, a.Partner), IndexOf(expected, e.Partner))
+          << "the partner is " << DescribePartner(actual, a) << ", expected "
+          << DescribePartner(expected, e);
     }
   }
 }
